The matrix tests make a table for each matrix from time number 5 only, or from 0 in the case that is refused as too large. Nothing checks that a matrix whose table is made again from another time number shows its cells at the shifted times, or that cells outside the first range then get a place. It is also unchecked that the table in place stays usable when making a new one runs out of memory. Please cover both, with starting numbers below and above 5, so that a mistake in moving the time range shows up.

CellsAreFoundByTheirPlaces calls oxdTableSet once, with matrix->timeNumber, and then reads 27 places into a string. That number is 5 for these axes, and the run in AllocationsMayFailAndTablesMayBeTooLarge passes a literal 5. In both tests the base is therefore the number of the first time item. An oxdTableSet that ignored its timeBase argument and always used the matrix's own timeNumber would pass both of them.

The argument matters because it decides which cells have a place at all. The comment in the test says that cells with time numbers 4 and 7 are dropped when the base is 5. The header describes the queue of cells as holding all of them, also those that are nowhere on the axes, so another oxdTableSet should bring the dropped cells in. That is a promise to callers which these tests do not touch.

The existing data already suits this, so I need no new cells. With base 5 the string is "--!9-!!!!--!-7" followed by thirteen "!". With base 4 the cell of time 4 lands on component 0, attribute 0, t=0 and shows its value 1. The 9 moves from t=0 to t=1, and the 7 belongs to t=2, which is past the two times. The string becomes "1-!-9!!!!--!--" and the same thirteen "!". Today nothing asks for this second string.

Base 6 moves the range the other way. The 7 comes to t=0 of component 1, attribute 1, the cell of time 7 appears at t=1 of component 0, attribute 0, and the 9 drops out because its time number 5 is now below the base. The expected string is "-1!--!!!!--!7-" and thirteen "!". Going both ways is worthwhile: a cell that falls below the base is a different case from one that runs past the end, and unsigned subtraction makes the first of them easy to get wrong.

Reading the places three times calls for the nested loop in one spot. I move it into a function, all_places, that takes the matrix and returns the string, with the same three loops and the same "-" and "!" marks. The comment that goes with it says that t stands for time number 5 + t, which is no longer true for every table, so it has to speak of the table's base instead. Copying the loop for each base would be longer, and checking single places with oxdMatrixGetCell would miss a cell that turns up where it should not.

The failure case belongs in the run handed to every_allocation_may_fail. The header says that oxdTableSet returns 3 with the table as it was, but the run at present makes only one table, so there is never an older table to preserve. After the table from 5, I have the run make a second one from 6, and only if the first succeeded. The cell in wire has time number 6, which is t=1 from base 5 and t=0 from base 6. Looking it up at t=0 after success and at t=1 after failure tells the two tables apart.

That lookup is safe inside the run. The armed allocation fails only once, so when the second oxdTableSet returns 3, nothing later in the same run is made to fail. I use oxdMatrixGetCell rather than the text form, because only the cell's presence matters here and no display text has to be made. The matrix is still freed on the same path, so the block count that every_allocation_may_fail compares is unaffected, and result still carries the code it expects.

The rest of CellsAreFoundByTheirPlaces goes on to grow an axis and expects the table to be gone. It still starts with a table in place, now the one from 6 instead of the one from 5. Its lookup expects 122 because there is no table, which does not depend on the base. The comment above the allocation run says that the table is made from time number 5, so it needs to mention the second table as well.

@@ -97,6 +97,23 @@
   return bytes(std::string("0005 ") + places + " 00000001 00000000 00000004 0004 " + value);
 }
 
+// Each place adds its text, "-" for 122 where the place has no cell, or "!" for any other code,
+// where a place lies outside an axis; t stands for the time number that the table was set from,
+// plus t.
+std::string all_places(const oxdMatrix* matrix) {
+  std::string all;
+  for (std::uint32_t c = 0; c < 3; ++c) {
+    for (std::uint32_t a = 0; a < 3; ++a) {
+      for (std::uint32_t t = 0; t < 3; ++t) {
+        const char* text = "";
+        const OX_RESULT result = oxdMatrixGetCellText(matrix, c, a, 0, t, &text);
+        all += result == 0 ? text : result == 122 ? "-" : "!";
+      }
+    }
+  }
+  return all;
+}
+
 TEST(Matrices, CellsAreFoundByTheirPlaces) {
   oxdMatrix* const matrix = oxdMatrixAlloc();
   const std::string cells = axes + cell("00000001 00000001 00000000 00000006", "00000007") +
@@ -111,22 +128,17 @@
   // 122.
   EXPECT_EQ(122u, oxdMatrixGetCell(matrix, 0, 1, 0, 0, &found)) << "no table yet";
   EXPECT_EQ(0u, oxdTableSet(matrix, matrix->timeNumber));
-  std::string all;
-  // Each place adds its text, "-" for 122 where the place has no cell, or "!" for any other code,
-  // where a place lies outside an axis; t stands for time number 5 + t.
-  for (std::uint32_t c = 0; c < 3; ++c) {
-    for (std::uint32_t a = 0; a < 3; ++a) {
-      for (std::uint32_t t = 0; t < 3; ++t) {
-        const char* text = "";
-        const OX_RESULT result = oxdMatrixGetCellText(matrix, c, a, 0, t, &text);
-        all += result == 0 ? text : result == 122 ? "-" : "!";
-      }
-    }
-  }
   // Both cells at (0,1,0,5) land on one place and the later value 9 is kept; (1,1,0,6) gives 7 at
   // t=1. Cells with component 2, or with time numbers 4 and 7, are dropped. Component 2 and t=2
   // lie outside the axes, so the 27 characters are --!9-!!!!, then --!-7!!!!, then nine "!".
-  EXPECT_EQ("--!9-!!!!--!-7!!!!!!!!!!!!!", all);
+  EXPECT_EQ("--!9-!!!!--!-7!!!!!!!!!!!!!", all_places(matrix));
+  // A table from another number moves the cells. From 4 on, the cell of time 4 has a place, 9 is
+  // at t=1, and 7 lies past the two times.
+  EXPECT_EQ(0u, oxdTableSet(matrix, 4));
+  EXPECT_EQ("1-!-9!!!!--!--!!!!!!!!!!!!!", all_places(matrix));
+  // From 6 on, 7 is at t=0 and the cell of time 7 at t=1, and 9 lies before the first time.
+  EXPECT_EQ(0u, oxdTableSet(matrix, 6));
+  EXPECT_EQ("-1!--!!!!--!7-!!!!!!!!!!!!!", all_places(matrix));
   // Ten bytes make one whole component item, a third one. Growing an axis drops the table, so the
   // lookup gives 122 again; nine bytes, one short of that item, are refused with 1.
   EXPECT_EQ(0u, oxdMatrixAdd(matrix, axes.data(), 10)) << "a longer axis";
@@ -155,12 +167,19 @@
 
 TEST(Matrices, AllocationsMayFailAndTablesMayBeTooLarge) {
   const std::string wire = axes + axes + axes + axes + axes + cell("00000001 00000001 00000000 00000006", "00000007");
-  // Each run builds, fills and frees its own matrix, and makes its table from time number 5.
+  // Each run builds, fills and frees its own matrix, and makes its table from time number 5, then
+  // again from 6. When the second table cannot be had, the first one must still be there.
   every_allocation_may_fail([&] {
     oxdMatrix* const matrix = oxdMatrixAlloc();
     if (matrix == nullptr) return OX_RESULT{OX_ENOMEM};
     OX_RESULT result = oxdMatrixAdd(matrix, wire.data(), static_cast<std::uint32_t>(wire.size()));
     if (result == 0) result = oxdTableSet(matrix, 5);
+    if (result == 0) {
+      result = oxdTableSet(matrix, 6);
+      // The cell of time 6 is at t=0 in the new table and at t=1 in the old one.
+      const oxdMatrixItem* found = nullptr;
+      EXPECT_EQ(0u, oxdMatrixGetCell(matrix, 1, 1, 0, result == 0 ? 0u : 1u, &found));
+    }
     oxdMatrixFree(matrix);
     return result;
   });
